Choosing another grouping from the script tree's popup menu throws away the user's place: the picked statement is dropped, the editor beside the tree goes blank and every group is closed. The SQL parser view does the same each time it is given a script, even an unchanged one. In both cases the picked statement should stay picked, visible and shown in the editor while the script still contains it, and open groups should stay open, remembered separately for each grouping. Code that calls SetSQLTreeOrdering or AddTreeNodes directly should still get a fresh tree and an empty editor.

Every way of refilling this tree ends in AddTreeNodes, and that function keeps nothing about what the user was looking at. It makes the nodes anew and then calls SynEdit->SetText(u""), because no new node is picked. The three popup menu items call SetSQLTreeOrdering, which stores the value and calls AddTreeNodes. The parser view's SetSQLScript simply forwards to the tree, where the script is cut again and the nodes are rebuilt. So a user action as mild as looking at the same statements in another order costs the selection, the editor's text and every open group.

Take the script "SELECT A FROM B!DELETE FROM C", grouped by kind, with the SELECT statement picked. The statement sits under SELECT and then TABLE, since the classifier gives data statements the object word TABLE. If the user now chooses the grouping by object, the present lines leave a closed tree with no node picked and an empty editor. The user has to open TABLE and then SELECT to find the same text again, although it never left the script.

The place has two parts, and they need different keys. A picked statement exists in all three groupings, so it can be found again by its text. An open group exists only in the grouping that made it, so it has to be found by the words it stands for. Node pointers are no use for either part, because the old nodes are gone once the rebuild starts. Both parts therefore have to be copied out as strings before the rebuild and looked up afterwards.

For the statement I use the SQLText of the node's record. It is empty for a group, so picking a group counts as no picked statement, and the editor stays empty for it as it is now. Text alone is not enough, because a script may contain the same statement twice. PickedStatement therefore also counts how many nodes with that text come up to and including the selected one. Identical texts are classified identically, so they probably fall under the same group in script order, and the count then means the same thing in each grouping.

With "DELETE FROM C!DELETE FROM C" and the second statement picked, the remembered values are the text "DELETE FROM C" and an Occurrence of 2. After regrouping, RestorePlace passes the first match and settles on the second. If the script handed in next contains that statement only once, the search ends with the last match it found, which is the remaining copy. If the text is gone altogether, pick stays null and the empty editor from AddTreeNodes stands.

I considered parsing the position out of the node labels, since they contain it. The label format differs between the groupings, though, and it is meant for display, so relying on it would tie this code to a caption. Positions would also go wrong in the parser view as soon as the user inserts a statement above the picked one. Text with an occurrence number copes with both situations.

For groups, NodePath joins the captions from the top level down and ends each one with a line break. The TABLE group inside SELECT becomes "SELECT\nTABLE\n", while a TABLE group inside DELETE has a different path. Using only the group's own caption would open both when just one had been open. The record's ID would be another candidate, but a pair's ID is two words joined without a visible boundary, and the path separates the levels clearly. If an edited script changes a group word's spelling, that group comes back closed, which I accept.

The open groups must not leak from one grouping into another. A word such as UNKNOWN can be a kind and also an object, so one shared set could open a group the user never opened in that view. The menu therefore keeps a map from TkvSQLTreeOrdering to a set of paths. Before switching, it stores the open groups under the current grouping, and afterwards it restores the set stored for the chosen one. Going from kind to object and back then gives the kind view with its groups open again.

That map needs somewhere to live between two menu clicks. A member of the class would be the obvious place, but it would change the class declaration for something only the menu uses. A shared_ptr captured by the regroup lambda lasts exactly as long as the menu handlers that hold it, and the three items can share one copy. It starts empty, so the first visit to a grouping opens only the groups that lead to the picked statement.

I also considered putting all of this into AddTreeNodes, which would cover every route at once. That would change what direct callers of SetSQLTreeOrdering and AddTreeNodes get: today they can rely on no picked node and an empty editor afterwards. Keeping the user's place is a matter for user actions, so I wrap the rebuild in the two spots where those arrive, the menu handlers and the parser view. The comments at SetSQLTreeOrdering and AddTreeNodes should say this, otherwise the next reader will wonder why the restoring happens elsewhere.

The parser view needs no map, because handing in a script does not change the grouping. It takes the open paths and the picked statement, forwards the script and restores both. For the first script the tree has no nodes, so the set is empty and Occurrence is 0, and RestorePlace then opens and picks nothing. The view's first fill is therefore the same as now. Paths belonging to words that have left the script match no node and are simply ignored.

The order inside RestorePlace matters a little. It opens the remembered groups first, then selects the statement, calls MakeVisible and fills the editor through ShowFocusedStatement. MakeVisible comes after the groups have been opened so that it scrolls in the final layout. It also opens the parents of the picked statement, even if the user had closed them. I think that is right, since an editor showing a statement whose node is hidden would be confusing.

The tree is animated, and several groups sliding open after every menu choice would look like movement the user did not ask for. RestorePlace switches the animation off while it works and then puts back the value it found. The cost is modest: a walk over the nodes before the rebuild when a statement is picked, one for the open groups, and one afterwards. The path is built only for nodes with children, so long scripts mostly pay for text comparisons.

Tests should choose a menu item with a statement picked, then check that Selected() refers to a node with the same SQLText and that the editor still shows it. A second case should open a group by kind, switch to the object grouping and back, and find that group open. A script with two identical statements should pin the occurrence count. For the parser view, handing in the same script twice should keep the place, and handing in one without the picked statement should leave the editor empty. One more check should confirm that a direct SetSQLTreeOrdering still empties the editor.

@@ -6,7 +6,11 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/controls/uEditControls.h"
 #include "framework/controls/uGUISubClasses.h"
@@ -19,6 +23,76 @@
 
 constexpr int32_t kMinFontSize = 8;
 constexpr int32_t kMaxFontSize = 16;
+
+// ---- The user's place in the tree, kept over a rebuild ---------------------------------------
+
+// The open groups, each by its NodePath.
+using TOpenGroups = std::set<std::u16string>;
+
+// The picked statement. A script may hold the same text several times, so Occurrence counts the
+// nodes with that text up to and including the picked one; 0 means that no statement is picked.
+struct TPickedStatement {
+  std::u16string SQLText;
+  int32_t Occurrence = 0;
+};
+
+// The captions from the top level down to the node, each followed by a line break. The nodes
+// themselves do not outlive a rebuild, but a group for the same words gets the same path again.
+std::u16string NodePath(const TTreeNode* aNode) {
+  std::u16string path;
+  for (const TTreeNode* n = aNode; n != nullptr; n = n->Parent()) path = n->Caption() + u'\n' + path;
+  return path;
+}
+
+TOpenGroups OpenGroups(const TkvVirtualSQLTree* aTree) {
+  TOpenGroups open;
+  for (const TTreeNode* n : aTree->AllNodes()) {
+    if (n->HasChildren() && n->Expanded()) open.insert(NodePath(n));
+  }
+  return open;
+}
+
+bool HasStatement(const TkvVirtualSQLTree* aTree, const TTreeNode* aNode, const std::u16string& aSQLText) {
+  const TkvSQLTreeNode* data = aTree->NodeData(aNode);
+  return data != nullptr && data->SQLText == aSQLText;
+}
+
+TPickedStatement PickedStatement(const TkvVirtualSQLTree* aTree) {
+  TPickedStatement picked;
+  const TTreeNode* selected = aTree->Selected();
+  const TkvSQLTreeNode* data = aTree->NodeData(selected);
+  // A group has no text of its own and counts as no statement.
+  if (data == nullptr || data->SQLText.empty()) return picked;
+  picked.SQLText = data->SQLText;
+  for (const TTreeNode* n : aTree->AllNodes()) {
+    if (HasStatement(aTree, n, picked.SQLText)) ++picked.Occurrence;
+    if (n == selected) break;
+  }
+  return picked;
+}
+
+// Opens the groups of aOpen that the rebuilt tree still has and picks the statement again. With
+// fewer copies of the statement than before the last one is picked, with none nothing is.
+void RestorePlace(TkvVirtualSQLTree* aTree, const TOpenGroups& aOpen, const TPickedStatement& aPicked) {
+  // The groups are to appear open, not to slide open one after the other.
+  const bool animated = aTree->isAnimated();
+  aTree->setAnimated(false);
+  TTreeNode* pick = nullptr;
+  int32_t left = aPicked.Occurrence;
+  for (TTreeNode* n : aTree->AllNodes()) {
+    if (n->HasChildren() && aOpen.count(NodePath(n)) != 0) n->SetExpanded(true);
+    if (left > 0 && HasStatement(aTree, n, aPicked.SQLText)) {
+      pick = n;
+      --left;
+    }
+  }
+  if (pick != nullptr) {
+    aTree->SetSelected(pick);
+    aTree->MakeVisible(pick);
+    aTree->ShowFocusedStatement();
+  }
+  aTree->setAnimated(animated);
+}
 
 }  // namespace
 
@@ -78,11 +152,19 @@
   SynEdit->SetReadOnly(true);
   SynEdit->SetAlign(alClient);
   pMenu = new TkvPopupMenu(this);
-  pMenu->AddItem(u"Order by Statement Position", [this](TObject*) { SetSQLTreeOrdering(stoPosition); }, u"", -1,
-                 true)->Tag = 0;
-  pMenu->AddItem(u"Order by SQL \"Kind\"", [this](TObject*) { SetSQLTreeOrdering(stoSQLKind); }, u"", -1, true)
-      ->Tag = 1;
-  pMenu->AddItem(u"Order by SQL \"Object\"", [this](TObject*) { SetSQLTreeOrdering(stoSQLObject); }, u"", -1, true)
+  // The open groups are remembered for each grouping apart, since one word can be a kind and an
+  // object. The menu's handlers share the map and keep it alive.
+  auto openGroups = std::make_shared<std::map<TkvSQLTreeOrdering, TOpenGroups>>();
+  auto regroup = [this, openGroups](TkvSQLTreeOrdering aOrdering) {
+    (*openGroups)[SQLTreeOrdering()] = OpenGroups(this);
+    const TPickedStatement picked = PickedStatement(this);
+    SetSQLTreeOrdering(aOrdering);
+    RestorePlace(this, (*openGroups)[aOrdering], picked);
+  };
+  pMenu->AddItem(u"Order by Statement Position", [regroup](TObject*) { regroup(stoPosition); }, u"", -1, true)
+      ->Tag = 0;
+  pMenu->AddItem(u"Order by SQL \"Kind\"", [regroup](TObject*) { regroup(stoSQLKind); }, u"", -1, true)->Tag = 1;
+  pMenu->AddItem(u"Order by SQL \"Object\"", [regroup](TObject*) { regroup(stoSQLObject); }, u"", -1, true)
       ->Tag = 2;
   setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
@@ -125,6 +207,7 @@
 void TkvVirtualSQLTree::SetPanelHeight(int32_t Value) { HolderPanel->SetHeight(Value); }
 
 void TkvVirtualSQLTree::SetSQLTreeOrdering(TkvSQLTreeOrdering Value) {
+  // A direct call gives a fresh tree; the popup menu keeps the user's place around this call.
   FSQLTreeOrdering = Value;
   AddTreeNodes();
 }
@@ -145,8 +228,9 @@
     made[i] = AddChild(parent, n.NodeLabel, -1, &FNodes[i]);
   }
   setUpdatesEnabled(true);
-  // After a rebuild the old statement no longer belongs to a picked node. The editor is null until
-  // CreateGUI has made it.
+  // After a rebuild no node is picked, so the old statement leaves the editor. The popup menu and
+  // the parser view pick it again through RestorePlace. The editor is null until CreateGUI has
+  // made it.
   if (SynEdit != nullptr) SynEdit->SetText(u"");
 }
 
@@ -200,7 +284,14 @@
   // The caller gets the panel and not the tree, since the panel also carries the splitter and the
   // editor.
   TControl* Control() override { return FTree->HolderPanel; }
-  void SetSQLScript(const std::u16string& aScript) override { FTree->SetSQLScript(aScript); }
+  // The script may be the one shown already or an edited version of it, so the user's place is
+  // kept as far as the new script still has it.
+  void SetSQLScript(const std::u16string& aScript) override {
+    const TOpenGroups open = OpenGroups(FTree);
+    const TPickedStatement picked = PickedStatement(FTree);
+    FTree->SetSQLScript(aScript);
+    RestorePlace(FTree, open, picked);
+  }
 
  private:
   TkvVirtualSQLTree* FTree;
